After the warm-up has drawn its screens, it makes them again one by one without regard to whether somebody is using the kiosk. Each of these makes runs on the event loop, so a tap or a drag that arrives meanwhile has to wait for it. The repeated makes should hold off while a customer is touching the window and carry on after a short pause in input. An untouched kiosk should warm up as promptly as today.

The last loop in `draw` makes every screen in `madeFrom` again until the JavaScript engine runs its bindings as compiled code. Between two makes it awaits `QCoro::sleepFor` with 0 ms, which lets pending events through. After that, it calls `makeBeside` whatever those events were. The making is synchronous, so a press that arrives just after it starts is handled only when it is done. A customer who begins tapping during the warm-up can therefore meet this delay again and again, although the loop exists to make the customer's first open cheaper.

The loop needs to know how recently somebody touched the window. I add a small event filter, `HandWatch`, which restarts a `QElapsedTimer` on mouse and touch events and passes every event on. Its `remaining()` gives what is left of a 500 ms quiet time, or zero if there has been no input. A longer fixed sleep between makes would slow down the warm-up of an idle kiosk and could still collide with a tap. Giving up at the first touch would leave bindings interpreted, so postponing the makes suits the purpose better. I install the filter once the screens to draw have been made, before the two frames are awaited, so that a tap during those frames also counts when the repeated makes begin.

Suppose the last press came 120 ms before the loop reaches its wait. Today it sleeps 0 ms and makes the next screen straight away. With the new lines `remaining()` is 380 ms, so it sleeps that long first. If another press comes 300 ms into that sleep, about 80 ms have passed since that press when the timer fires, so the loop sleeps roughly 420 ms more. On an untouched window `remaining()` is zero, so the wait is the same 0 ms sleep as now, followed by one make.

The check on `window` and `engine` has to follow every sleep, because either can go during the longer wait; it therefore sits inside the `do` loop. The filter does not own the window, and Qt drops a filter relationship when either object is destroyed, so a window that closes first does no harm. A finger held perfectly still for more than 500 ms sends no events and no longer holds the makes back. I accept that, since tracking held points would need more state for a rare case. Steady input can postpone completion for as long as it lasts. The home ads view model awaits `draw`, so it would resume later in that case, and whether anything after that await is urgent still has to be checked.

A test should send a press while the repeated makes are under way and check that no further screen is made within the quiet time. It should then check that the total still reaches `makes()`, which the existing tests already compare against. A second case should close the window during the postponed wait and expect the task to complete without another make.

@@ -2,6 +2,8 @@
 
 #include "ui/NextFrame.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -31,6 +33,35 @@
     return item;
 }
 
+// Notes when a customer's hand was last at the window; every event goes on to the window.
+class HandWatch : public QObject {
+public:
+    explicit HandWatch(QQuickWindow* window) { window->installEventFilter(this); }
+
+    // What is left of the quiet time since the last touch; zero when there was none.
+    std::chrono::milliseconds remaining() const {
+        if (!m_sinceTouch.isValid()) return std::chrono::milliseconds(0);
+        return std::max(std::chrono::milliseconds(0), quiet - std::chrono::milliseconds(m_sinceTouch.elapsed()));
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd: m_sinceTouch.start(); break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds quiet{500};
+    QElapsedTimer m_sinceTouch;  // invalid until the first touch
+};
+
 }  // namespace
 
 int FirstUseWarmUp::makes() {
@@ -57,6 +88,7 @@
         }
     }
     if (made.isEmpty()) co_return;
+    const HandWatch watch(window);
     // The frame being drawn now may have left the scene before the screens came.
     for (int frame = 0; frame < 2 && window; ++frame) {
         window->update();
@@ -68,8 +100,11 @@
     // their bindings as compiled code: the customer's first open then costs what a later one does.
     for (int make = 1; make < makes(); ++make) {
         for (const RouteSpec& screen : madeFrom) {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-            if (!window || !engine) co_return;
+            // A customer at the window comes first: a touch during the wait prolongs it.
+            do {
+                co_await QCoro::sleepFor(watch.remaining());
+                if (!window || !engine) co_return;
+            } while (watch.remaining().count() > 0);
             delete makeBeside(window->contentItem(), engine, screen);
         }
     }
